The raster can reduce a tile to its largest value or its rounded mean, so thin strokes of low values on a high-valued background disappear or fade when a picture is shrunk. Let a caller ask for each tile's smallest value by passing mode 3, which today behaves like mode 1.

`Make` stores 2 when the mode is 2 and 1 for anything else, so a request for mode 3 silently becomes the largest-value mode. In `Take`, a value is then either added to `sums_` or kept only if it is greater than `row[c]`. Neither rule preserves a single low value among high ones. If a tile receives 200, 30, 210 and 205, the largest value is 210 and the rounded mean is 161, so the stroke at 30 is lost or badly weakened.

I want to accept 3 as a mode of its own and compare in the other direction. The starting value matters as much as the comparison: the row is cleared to 0 before its first value, and no byte is less than 0, so a smallest-value row would stay at 0 throughout. Mode 3 therefore has to start the row at 255. With that start, the four values above give 30, and a tile made up entirely of 255 correctly stays at 255 even though the comparison never succeeds.

Inverting the values on the way in and again when the row is finished would let me reuse the largest-value comparison, but it needs a second pass over the row and hides the intent. Comparing directly leaves each pixel final as soon as its tile has received its last value. The finishing step should therefore have nothing to do for mode 3; it probably acts on mode 2 alone, which I still have to check.

Modes 1 and 2 keep their start of 0 and their present arithmetic, and any other number still counts as 1. The emitter passes its third picture parameter straight to `Make`, so a host that already sends 3 will notice the difference. A test should pin down the 30 from the example, a tile of only 255, and a second raster row, which shows that the start value is set again for each row.

@@ -28,7 +28,9 @@
   r->height_ = static_cast<int>(h);
   r->lastColumns_ = width % t ? static_cast<int>(width % t) : static_cast<int>(t);
   r->lastRows_ = height % t ? static_cast<int>(height % t) : static_cast<int>(t);
-  r->mode_ = mode == 2 ? 2 : 1;
+  // Mode 1 keeps the largest value of each tile, 2 the rounded mean, and 3 the smallest value, which
+  // saves thin strokes of low values on a high background. Any other mode counts as 1.
+  r->mode_ = mode == 2 || mode == 3 ? mode : 1;
   r->serpentine_ = serpentine;
   r->rowsPerBlock_ = w < 10485 ? 100 : std::max(2, static_cast<int>(1048576 / w));
   r->rows_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(r->rowsPerBlock_), 0);
@@ -42,9 +44,9 @@
   std::uint8_t* row = rows_.data() + static_cast<std::size_t>(rowsInBlock_) * static_cast<std::size_t>(width_);
   if (column_ < inputWidth_) {
     if (column_ == 0 && rowInGroup_ == 0) {
-      // The buffer may still hold a row of the previous block, and the largest-value comparison
-      // needs a start of 0.
-      std::memset(row, 0, static_cast<std::size_t>(width_));
+      // The buffer may still hold a row of the previous block. The largest-value comparison needs
+      // a start of 0, the smallest-value comparison of mode 3 a start of 255.
+      std::memset(row, mode_ == 3 ? 255 : 0, static_cast<std::size_t>(width_));
       std::fill(sums_.begin(), sums_.end(), 0.0);
     }
     // A right-to-left row of a serpentine picture starts at its last column.
@@ -54,8 +56,13 @@
     // Going back over a width of 10 with tiles of 4, pixels begin at x = 9, 7 and 3.
     const bool begins = back ? (x == inputWidth_ - 1 || (x + 1) % tile_ == 0) : x % tile_ == 0;
     const std::uint8_t v = static_cast<std::uint8_t>(value & 0xFF);
-    if (mode_ == 2) sums_[static_cast<std::size_t>(c)] += v;
-    else if (v > row[c]) row[c] = v;
+    if (mode_ == 2) {
+      sums_[static_cast<std::size_t>(c)] += v;
+    } else if (mode_ == 3) {
+      if (v < row[c]) row[c] = v;
+    } else if (v > row[c]) {
+      row[c] = v;
+    }
     ++column_;
     return begins ? 0 : -2;
   }
